Some record pool tests do not give their large blocks back the way a pool does. In the test that cuts a block in two and the one that lays memory out, a failed ASSERT ends the test with the blocks still in use, and bytes opened for AddressSanitizer are still open when the blocks are freed. The test about kept spares frees its second batch with an assumed size. Blocks in these three tests should go back closed and with their real size, even after a failed ASSERT, so that one failure cannot disturb later tests. Every existing check must stay.

RecordPool follows a fixed order when it gives a block back: it marks the whole block unusable for AddressSanitizer with ASAN_POISON_MEMORY_REGION, then calls freeRecordBlock with the bytes the block came with. The tests that call allocateRecordBlock directly act as the pool here, so they owe the same treatment. Three of them fall short of it, each in a slightly different way.

The first gap is early exit. In the test that cuts a block, ASSERT_EQ on front.memory returns from the test body when it fails, and the two freeRecordBlock calls come later. In the test that lays memory out, the ASSERT_EQ inside the loop over bytes does the same, just before freeRecordBlock(block). Both tests also call releaseSpareRecordBlocks after their last case, and a failed ASSERT skips that as well.

Take the laying-out test with its 40 MB range and 4 MB of extra room. If bytes[5] does not hold the expected 0, the present code returns with a block of at least 44 MB still in use. largeRecordBlockBytes counts such a block for the rest of the process. A later test in the same process then starts from a state that it did not create, and a second failure there would be hard to interpret.

The second gap is what happens to opened bytes. The laying-out test opens the whole block with ASAN_UNPOISON_MEMORY_REGION and frees it like that. The cutting test opens the last byte of front and the first byte of whole, and frees both parts without closing them. The interface says that a block comes marked unusable, and it leaves the closing to the pool before it frees. It does not promise that freeRecordBlock closes anything, so I treat that as the caller's duty.

The cutting test shows why this matters. front is 40 MB, so the opened bytes sit at offsets 41943039 and 41943040 from before.memory. After both parts are freed, the test takes the joined block again. Under the present lines these two bytes probably still count as usable in that block, unless freeRecordBlock closes them itself. A stray access there would then go unreported, although the block has a new user.

The third gap is the size. The test about kept spares stores only the addresses of its second batch in a set, then frees RecordBlock{memory, blockBytes}. The interface promises at least the bytes asked for, and says that bytes tells how many the block really holds. Today the two agree, because the check on 5 * blockBytes demands it for the first batch and the second batch should be those same blocks. When that expectation fails, however, the cleanup would free a block with a size it may not have.

All three gaps come from the same cause: giving back is spelled out by hand at each place. I therefore want one small owner type, HeldBlock, whose destructor closes the block and frees it with its own bytes. Its giveBack does the same at a chosen moment and leaves the object empty, so the destructor has nothing left to do. That matters in the cutting test, where the order in which the parts are freed is the very thing under test.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, so that the tests always reach their cleanup. That is worse. With a wrong front the later lines would write through a bad pointer, and in the byte loop a single mistake could print millions of failures. It would also do nothing about the opened bytes or the assumed size. The checks should stop the test where they do now, and the cleanup should follow from scope.

HeldBlock derives from RecordBlock, so memory and bytes read as before, and cutRecordBlock can still shrink whole through its reference parameter. Because bytes is updated in place, the owner then frees exactly the rest that remains to it. The price is that somebody could pass a HeldBlock to freeRecordBlock directly and free it twice. In a test file I accept that, since giveBack is the obvious call. Copying is deleted, and a move empties its source, which std::vector needs when it grows.

Spares need a counterpart, because a block given back during an early exit becomes a spare. SparesReleased calls releaseSpareRecordBlocks when it is made and again when it goes. It is declared before the blocks in each case, so it is destroyed after them and their memory really goes back to the system. This replaces the release at the start of each case and the one after the loop. On a passing run spares are released at the end of one case and again at the start of the next, and the second call is harmless.

The two refused cuts also need care. If cutRecordBlock wrongly cut 10 MB or 80 MB off the block, the present expression would read memory from the returned part and then drop it. Wrapping the result in a temporary HeldBlock gives such a part back at the end of the expression. When the cut is refused as it should be, the temporary is empty and giveBack returns at once, so whole still compares equal to before.

In the test about kept spares, the blocks taken again go into a second vector, while the set keeps its role in the comparison with freed. The vector is declared after the SpareRecordBlocksKept object, so its blocks are freed while the keeper still lives, which is also when the present loop frees them. The releases in the middle and at the end of that test stay where they are. It has no ASSERT that could skip them.

The closing should be pinned by a check as well. After the joined block is taken again, I look at offsets 41943039 and 41943040 and expect both to be marked unusable, for either order of freeing. This uses __asan_address_is_poisoned, which exists at link time only in an AddressSanitizer build. The helper therefore asks it only under the usual feature condition and answers true elsewhere. The check follows from the documented promise that a block comes marked unusable, on top of giveBack closing it.

With the same wrong byte at bytes[5], the laying-out test now still fails at that ASSERT_EQ, but leaving the scope closes the block, frees it with block.bytes and then releases the spares. On a passing run the memory and size comparisons see the same blocks as before, and none of the existing expectations is dropped or weakened. What remains to be confirmed is a run both with and without AddressSanitizer, because the poisoning macros do nothing in a plain build.

@@ -20,6 +20,55 @@
     int value = 7;
     Counted *next = nullptr;
 };
+
+// A record block that a test has taken. It goes back as a pool gives its
+// own blocks back: marked unusable again for AddressSanitizer, and with the
+// size it really has. That also happens when a failed ASSERT ends the test.
+struct HeldBlock : RecordBlock {
+    explicit HeldBlock(const RecordBlock &block) : RecordBlock(block) {}
+    HeldBlock(HeldBlock &&other) noexcept : RecordBlock(other) { other.forget(); }
+    HeldBlock(const HeldBlock &) = delete;
+    HeldBlock &operator=(const HeldBlock &) = delete;
+    ~HeldBlock() { giveBack(); }
+
+    // Gives the block back now, not at the end of the scope; empty afterwards.
+    void giveBack()
+    {
+        if (!memory)
+            return;
+        ASAN_POISON_MEMORY_REGION(memory, bytes);
+        freeRecordBlock(*this);
+        forget();
+    }
+
+private:
+    void forget()
+    {
+        memory = nullptr;
+        bytes = 0;
+    }
+};
+
+// No spare from earlier when its scope begins, and none left when it ends,
+// however it ends. Declared before the blocks of the scope, so that these
+// are spares already when it goes.
+struct SparesReleased {
+    SparesReleased() { releaseSpareRecordBlocks(); }
+    ~SparesReleased() { releaseSpareRecordBlocks(); }
+    SparesReleased(const SparesReleased &) = delete;
+    SparesReleased &operator=(const SparesReleased &) = delete;
+};
+
+// Whether AddressSanitizer would report a use of the byte. A build without
+// it marks nothing; there the answer is always true.
+bool markedUnusable([[maybe_unused]] const void *byte)
+{
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+    return __asan_address_is_poisoned(byte) != 0;
+#else
+    return true;
+#endif
+}
 
 TEST(RecordPool, RecordsStayPutUntilTheWholePoolIsCleared)
 {
@@ -117,21 +166,22 @@
     } cases[] = {{"front freed first", true}, {"rest freed first", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        releaseSpareRecordBlocks();
-        RecordBlock whole = allocateRecordBlock(100 * mb);
+        const SparesReleased spares;
+        HeldBlock whole(allocateRecordBlock(100 * mb));
         const RecordBlock before = whole;
-        EXPECT_EQ(cutRecordBlock(whole, 10 * mb).memory, nullptr) << "a front under 32 MB";
-        EXPECT_EQ(cutRecordBlock(whole, 80 * mb).memory, nullptr) << "a rest under 32 MB";
+        EXPECT_EQ(HeldBlock(cutRecordBlock(whole, 10 * mb)).memory, nullptr) << "a front under 32 MB";
+        EXPECT_EQ(HeldBlock(cutRecordBlock(whole, 80 * mb)).memory, nullptr) << "a rest under 32 MB";
         EXPECT_EQ(whole.memory, before.memory);
         EXPECT_EQ(whole.bytes, before.bytes);
 
-        const RecordBlock front = cutRecordBlock(whole, 40 * mb - 100);
+        HeldBlock front(cutRecordBlock(whole, 40 * mb - 100));
         ASSERT_EQ(front.memory, before.memory);
         EXPECT_EQ(front.bytes, 40 * mb) << "whole huge pages";
         EXPECT_EQ(whole.memory, static_cast<std::byte *>(before.memory) + 40 * mb);
         EXPECT_EQ(whole.bytes, before.bytes - 40 * mb);
         // Both parts are usable memory of their own (record blocks come
-        // marked unusable for AddressSanitizer until their user opens them).
+        // marked unusable for AddressSanitizer until their user opens them,
+        // and giving them back marks them so again).
         ASAN_UNPOISON_MEMORY_REGION(static_cast<std::byte *>(front.memory) + front.bytes - 1, 1);
         ASAN_UNPOISON_MEMORY_REGION(whole.memory, 1);
         static_cast<std::byte *>(front.memory)[front.bytes - 1] = std::byte{1};
@@ -139,16 +189,17 @@
         EXPECT_EQ(static_cast<std::byte *>(before.memory)[40 * mb - 1], std::byte{1});
 
         const std::size_t inUse = largeRecordBlockBytes();
-        freeRecordBlock(c.frontFirst ? front : whole);
-        freeRecordBlock(c.frontFirst ? whole : front);
+        (c.frontFirst ? front : whole).giveBack();
+        (c.frontFirst ? whole : front).giveBack();
         EXPECT_EQ(largeRecordBlockBytes(), inUse - before.bytes);
         EXPECT_EQ(spareRecordBlockBytes(), before.bytes);
-        const RecordBlock again = allocateRecordBlock(before.bytes);
+        const HeldBlock again(allocateRecordBlock(before.bytes));
         EXPECT_EQ(again.memory, before.memory) << "the parts are one spare again";
         EXPECT_EQ(again.bytes, before.bytes);
-        freeRecordBlock(again);
-    }
-    releaseSpareRecordBlocks();
+        for (std::size_t at : {40 * mb - 1, 40 * mb})
+            EXPECT_TRUE(markedUnusable(static_cast<std::byte *>(again.memory) + at))
+                << "byte " << at << ", opened in a part, is closed for the next user";
+    }
 }
 
 TEST(RecordPool, WhileSparesAreKeptEveryFreedLargeBlockIsTakenAgain)
@@ -158,23 +209,24 @@
     std::set<void *> freed;
     {
         const SpareRecordBlocksKept kept;
-        std::vector<RecordBlock> blocks;
+        std::vector<HeldBlock> blocks;
         for (int i = 0; i < 5; ++i)
-            blocks.push_back(allocateRecordBlock(blockBytes));
+            blocks.emplace_back(allocateRecordBlock(blockBytes));
         EXPECT_EQ(spareRecordBlockBytes(), 0u);
-        for (const RecordBlock &block : blocks) {
+        for (HeldBlock &block : blocks) {
             freed.insert(block.memory);
-            freeRecordBlock(block);
+            block.giveBack();
         }
         EXPECT_EQ(spareRecordBlockBytes(), 5 * blockBytes) << "every block freed is kept, and counted";
         releaseSpareRecordBlocks();  // a new document begins: waits for the keeper
+        std::vector<HeldBlock> taken;  // goes before the keeper does
         std::set<void *> again;
-        for (int i = 0; i < 5; ++i)
-            again.insert(allocateRecordBlock(blockBytes).memory);
+        for (int i = 0; i < 5; ++i) {
+            taken.emplace_back(allocateRecordBlock(blockBytes));
+            again.insert(taken.back().memory);
+        }
         EXPECT_EQ(again, freed) << "all five, not only the last few";
         EXPECT_EQ(spareRecordBlockBytes(), 0u) << "a spare taken again is no spare";
-        for (void *memory : again)
-            freeRecordBlock(RecordBlock{memory, blockBytes});
     }
     releaseSpareRecordBlocks();
 }
@@ -224,8 +276,8 @@
     constexpr std::size_t size = std::size_t(40) << 20, step = size / 7;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        releaseSpareRecordBlocks();  // fresh memory, all 0
-        const RecordBlock block = allocateRecordBlock(size + (std::size_t(4) << 20));
+        const SparesReleased spares;  // fresh memory, all 0
+        const HeldBlock block(allocateRecordBlock(size + (std::size_t(4) << 20)));
         ASAN_UNPOISON_MEMORY_REGION(block.memory, block.bytes);
         // Away from the block's start and not on a page, with some bytes
         // written, one on each side of the range among them.
@@ -242,9 +294,7 @@
             const unsigned char expected = at % step == 0 ? static_cast<unsigned char>(1 + at % 249) : 0;
             ASSERT_EQ(bytes[at], expected) << at;
         }
-        freeRecordBlock(block);
-    }
-    releaseSpareRecordBlocks();
+    }
 }
 
 TEST(RecordPool, CuttingBackDestroysTheLaterRecordsAndKeepsTheRest)
